The leaving test types each gross into a certificate where none has been kept yet, and always goes on to the rate box. A clerk who corrects an amount already kept is not covered: the old gross could come back when the treaty notice appears, or the tax could stay at the old figure, and the test would still pass. Cover a gross typed over an earlier one for both Pasal 26 certificates and the four ways of leaving. Also cover a corrected gross left for the remarks box, where no notice is due until the rate is entered.

The present test opens a new certificate, types 20000000 into the gross, reaches the rate by Tab, Backtab, Enter or a click, and checks that the record and the box still hold that amount after the treaty notice. The record has no earlier typed gross at that moment. A fault that puts the record's previous value back into the box would therefore show an untouched cell, and the test says nothing about an older amount returning in its place.

Typing over is where such a fault would hurt most. The window refreshes its boxes from the record, and the notice takes the activation away and gives it back. If the typed text is not handed over before that happens, the box shows the old gross again. An old gross looks like a perfectly good amount, so a clerk is less likely to notice it than an empty box.

The tax check has a related weakness. After the rate is left, the test only asks for a tax above 0. On a fresh certificate that is a reasonable question, because nothing has been computed yet. Once an earlier gross has produced a tax, a stale figure is also above 0, so the same question no longer tells a fresh tax from an old one.

I add the second situation as a column of the existing data, crossed with the two windows and the four ways. The typed-over rows then run through exactly the same leaving steps and the same checks as the first-time rows. A separate copy of the test would have to repeat the branch on `way`, including the longer Backtab path, and the two copies could drift apart. The present rows keep their tags, and the new ones end in ", typed over".

For a typed-over row the test first types 2000000, answers the notice, and presses Enter twice, which leads to the tax box. The Backtab branch already takes that route, so I rely on no new focus rule there. Before going on, the test confirms that the record holds 2000000 and that its tax is above 0. Without that confirmation, the correction could quietly run against an empty record and prove no more than today's rows.

Take the royalty window left by Tab, and suppose for illustration a rate of 20 percent. The first gross of 2000000 gives a tax of 400000, and the corrected 20000000 should give 4000000. If the recomputation were skipped, the tax would stay at 400000. The present comparison with 0 accepts 400000, while a comparison with the tax noted before the correction refuses it. For a first-time row the noted tax is 0, so the check there is exactly what it is now.

I choose the smaller amount first on purpose. The corrected gross is then well above the tax already computed, so a check of the tax against its gross has no reason to object. It also keeps the Backtab rows sound: they type a tax of 1000000 by hand, which is above the 400000 of the example. I do not assert an exact tax, because the rate comes from the program's tariffs and the test does not name it.

The number of notices needs care as well. The setup enters the rate once and so shows one notice of its own. The present check compares the whole count with 2 for Backtab and 1 otherwise, so a typed-over row would fail it with 3 or 2. I note the count just before the step under test and compare the difference. For a first-time row this still expects one notice, or two for Backtab, and the noted count is probably 0 there, since the existing check already expects exactly those totals.

The second gap is a gross left for a box that tells of nothing. Every present way ends in the rate box, so a gross is never checked when the clerk goes elsewhere. I want this as a test of its own, since the existing one insists on the rate having the focus and then leaves it. Adding one more value of `way` would mean excepting that value from most of the checks that follow.

That test keeps 2000000 first, types 20000000 over it and clicks the remarks box, whose number comes from `design().remarks`. The focus must be in the remarks, the record must hold 20000000, the box must read "20.000.000", and the count of notices must still be 1 from the first entry. No answer is queued for that click, so an unexpected box would also appear in `failures()`. The remarks box is a good target because every certificate window has one, and `CertificateWindow` documents it as a box of the same array.

The test then clicks the rate with an answer queued. The count must reach 2, and the gross must still be 20000000. This shows that the notice belongs to entering the rate and not to leaving the gross, and that a notice coming later does not undo the correction either. Two rows are enough here, because the keys are already covered by the crossed data and the target of the click is what matters.

One assumption remains: a click on the remarks or on the gross keeps the focus where the person clicked, rather than passing it to the box that follows in the keyboard order. `Drive::typeIn` is described as clicking into a box and typing there, and the Backtab branch already ends in the rate and not in the box after the tax, so this is very probably so. The new focus check on the remarks states it outright. The opening comment of the file also has to mention typing over, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // A box left while a notice comes up on the way keeps what was typed,
-// whichever key or click left it.
+// whichever key or click left it, the first time and when an amount kept
+// before is typed over.
 #include "tests/screens/ScreenSteps.h"
 #include "tests/support/Drive.h"
 #include "tests/support/FakeHost.h"
@@ -43,6 +44,7 @@
         QTest::addColumn<QString>("grossField");
         QTest::addColumn<QString>("taxField");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("typedOver");
         const struct
         {
             const char *tag, *window;
@@ -52,9 +54,11 @@
                      {"Pasal 21/26 services", "frmF113308_A", 16, 17, 18, "A52", "A55"}};
         for (const auto &c : cells)
             for (const char *way : {"Tab", "Backtab", "Enter", "click"})
-                QTest::addRow("%s, %s", c.tag, way)
-                    << QString::fromLatin1(c.window) << c.gross << c.rate << c.tax << QString::fromLatin1(c.grossField)
-                    << QString::fromLatin1(c.taxField) << QString::fromLatin1(way);
+                for (const bool typedOver : {false, true})
+                    QTest::addRow("%s, %s%s", c.tag, way, typedOver ? ", typed over" : "")
+                        << QString::fromLatin1(c.window) << c.gross << c.rate << c.tax
+                        << QString::fromLatin1(c.grossField) << QString::fromLatin1(c.taxField)
+                        << QString::fromLatin1(way) << typedOver;
     }
     void aNoticeOnTheWayKeepsTheTypedAmount()
     {
@@ -65,12 +69,26 @@
         QFETCH(QString, grossField);
         QFETCH(QString, taxField);
         QFETCH(QString, way);
+        QFETCH(bool, typedOver);
         TestDb db;
         ScreenSteps::openAll();
         FakeHost host;
         Drive::Boxes boxes;
         QPointer<CertificateWindow> w = ScreenSteps::newCertificate(window);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        qint64 taxBefore = 0;
+        if (typedOver) {
+            // A smaller gross kept first, with the tax computed from it.
+            Drive::typeIn(box(w, gross), QStringLiteral("2000000"));
+            boxes.answer(MsgResult::Ok, Treaty);
+            Drive::enter();
+            Drive::enter();
+            QCOMPARE(Drive::focused(), box(w, tax));
+            QCOMPARE(w->record()->get(grossField).toLongLong(), 2000000);
+            taxBefore = w->record()->get(taxField).toLongLong();
+            QVERIFY(taxBefore > 0);
+        }
+        const auto shownBefore = boxes.shown().size();
         Drive::typeIn(box(w, gross), QStringLiteral("20000000"));
         boxes.answer(MsgResult::Ok, Treaty);
         if (way == QLatin1String("Backtab")) {
@@ -91,7 +109,7 @@
         }
         QCOMPARE(Drive::focused(), box(w, rate));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
-        QCOMPARE(boxes.shown().size(), way == QLatin1String("Backtab") ? 2 : 1);
+        QCOMPARE(boxes.shown().size() - shownBefore, way == QLatin1String("Backtab") ? 2 : 1);
         QCOMPARE(w->record()->get(grossField).toLongLong(), 20000000);
         QCOMPARE(box(w, gross)->text(), QStringLiteral("20.000.000"));
         if (way == QLatin1String("Backtab")) {
@@ -102,7 +120,50 @@
         Drive::tab();
         QCOMPARE(box(w, gross)->text(), QStringLiteral("20.000.000"));
         QCOMPARE(w->record()->get(grossField).toLongLong(), 20000000);
-        QVERIFY(w->record()->get(taxField).toLongLong() > 0);
+        QVERIFY(w->record()->get(taxField).toLongLong() > taxBefore);
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
+        w->closeWindow();
+    }
+
+    // A gross typed over and left for the remarks, which tell of nothing: it is
+    // kept as well, and the notice waits until the rate is entered.
+    void aGrossTypedOverIsKeptWithoutANotice_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("gross");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("grossField");
+        QTest::newRow("Pasal 26 royalty") << QStringLiteral("frmF113308") << 17 << 18 << QStringLiteral("A32");
+        QTest::newRow("Pasal 21/26 services") << QStringLiteral("frmF113308_A") << 16 << 17 << QStringLiteral("A52");
+    }
+    void aGrossTypedOverIsKeptWithoutANotice()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, gross);
+        QFETCH(int, rate);
+        QFETCH(QString, grossField);
+        TestDb db;
+        ScreenSteps::openAll();
+        FakeHost host;
+        Drive::Boxes boxes;
+        QPointer<CertificateWindow> w = ScreenSteps::newCertificate(window);
+        Drive::typeIn(box(w, gross), QStringLiteral("2000000"));
+        boxes.answer(MsgResult::Ok, Treaty);
+        Drive::enter();
+        QCOMPARE(Drive::focused(), box(w, rate));
+        QCOMPARE(boxes.shown().size(), 1);
+        Drive::typeIn(box(w, gross), QStringLiteral("20000000"));
+        QLineEdit *remarks = box(w, w->design().remarks);
+        Drive::click(remarks);
+        QCOMPARE(Drive::focused(), remarks);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(w->record()->get(grossField).toLongLong(), 20000000);
+        QCOMPARE(box(w, gross)->text(), QStringLiteral("20.000.000"));
+        boxes.answer(MsgResult::Ok, Treaty);
+        Drive::click(box(w, rate));
+        QCOMPARE(Drive::focused(), box(w, rate));
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(w->record()->get(grossField).toLongLong(), 20000000);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
